The stewards tests follow an addition through its reload, its failures and a late reply, but they stop sooner for a removal. No case covers removing the only steward, a reload that fails after a removal, unsaved wishes during a removal, the tiebreaker choice once the tiebreaker is gone, or a removal still running when the screen closes. The busy state during an addition or a removal is not checked either. Please cover these cases, so that a regression in removal is noticed as readily as one in addition. All existing checks must stay.

The need shows most clearly in `closingDropsLateResults`. Its table has the rows "load", "add" and "save", which stand for the GET of the profile, the POST of a new steward and the PUT of the wishes. Removing a steward sends a DELETE, and no row leaves one unanswered while the screen goes away. If the removal resumed after the screen was deleted and asked for the profile again, none of the three rows would notice.

The removal section has a similar gap. `failedRemovalShowsTheDetailAndKeepsTheList` covers a 404: the detail appears in a snack bar, there is no reload and the list keeps its card. `removeAsksFirst` covers the confirmation. For an addition, the tests also cover a reload answered with 500 and wishes that were typed but not saved. For a removal, neither of these is covered, although a successful removal also reloads the profile.

Part of the cause is probably that each flow is written out by hand. The tests of addition open the dialog, verify the pointer, type "Eve" into Name and tap "Add & invite", and the same four statements recur in several of them. A removal takes a tap on the card's button, a wait for the confirmation, and a second tap. Each new case would repeat this, so I want the flows in `StewardsApp` first, next to `openAdd()`.

I give the fixture three steps. `addNamed` performs the short addition and returns false when the dialog does not appear. `askToRemove` taps Remove on one card and waits for the confirmation. `confirmRemoval` builds on it, answers with Remove and waits until the confirmation is gone. I keep asking and confirming separate because `removeAsksFirst` has to stop in between, in order to check the question and to prove that nothing is sent before the answer.

The helpers return `bool` and do not call `QVERIFY` themselves. `QVERIFY` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with a missing dialog. With a result, the test writes `QVERIFY(a.addNamed(...))` and stops at its own line. `askToRemove` also returns false for a card that is not there. Without that check, `findButton` would get a null root and search every window, which could press another steward's Remove button.

I leave the tests that type a relationship or an e-mail address as they are. A helper with optional fields could serve them too, but those tests are about the fields themselves, and hiding the typing would make them harder to read. Only the additions that need nothing but a name move to `addNamed`, and their checks after the tap stay untouched.

The first new removal case starts with one steward and answers the reload with an empty list. The page has to show no card and the hint from `kEmptyHint`. I wait for both conditions together, because rebuilt cards appear on a later turn of the event loop. `loaded()` alone is not enough here: before the reload it is already true for the old profile with its single card.

The second case concerns wishes typed but not saved. `load()` sets the wishes field from the service when it succeeds, so the outcome depends on whether the removal goes through. Take "Unsaved words" in the field and a scripted reload that carries "From the service.". With a 204 the profile is loaded twice and the field reads "From the service.". With a 404 the profile is loaded once and the field still reads "Unsaved words". Two rows of one table state this contrast better than two separate tests.

The third case is a removal that succeeds while its reload gets a 500. After an addition, the page stays and the failure is told in a snack bar. Since the screen uses the same `load()` after both actions, I expect the same here. I check the snack bar, the `Content` view and the card of the steward who was not removed. I deliberately say nothing about the removed steward's card: whether it should linger until the next load is a design question, and this test should not settle it by accident.

The fourth case ties the list to the add dialog. With a tiebreaker in the profile, the dialog must not offer the choice. Once that steward is removed and the reload no longer lists a tiebreaker, the choice and its explaining line must be back. The dialog is opened before and after within one test, so a value computed only once, at the first load, would fail it. Opening the dialog only afterwards would not show that anything changed.

The busy state needs a held reply, because an immediate one could finish before the test looks. `isSaving()` is meant to be true while the wishes are saved, an addition runs or a removal runs. The new table runs an addition and a removal, each once accepted and once refused. I wait until `heldCount()` is 1, check `isSaving()`, release the reply and wait for the state to end. The refused rows matter most, since a busy flag that is cleared only on success is an easy mistake to make.

The same table also pins the number of profile loads: 2 after an accepted action and 1 after a refused one. I first wait for the expected number and then make a round trip before comparing again, so that one reload too many would have reached the service by then. I do not check whether any button is disabled during these two actions, because I would have to confirm first that this is intended.

For the late reply, the starting profile in `closingDropsLateResults` needs a steward who can be removed, so the rows other than "load" now begin with one card. With the new row "remove", the fake service has received 2 requests when the screen closes: the profile load and the DELETE. `releaseHeld()` must then return 1, and `screenRequests()` must still be 2 after the round trip. Today no row name leads to a DELETE at all, so this sequence is never exercised.

Two comments in that test have to change with it. One says that both replies are scripted for either row and that each row sends one of two requests; with a third reply this would be wrong. The other lists what a late result could bring up and should mention the reload after a removal. The condition that expects 1 request for "load" and 2 otherwise already fits the new row, so it can stay. Since only tests and their fixture are involved, the screen itself behaves exactly as before.

@@ -171,6 +171,31 @@
         tap(screen->addButton());
         waitFor([this] { return dialog() != nullptr; });
         return dialog();
+    }
+    // The short addition: only the name is typed, then "Add & invite" is tapped. False when the
+    // dialog did not appear, so call it inside QVERIFY. What the tap leads to is left to the test.
+    bool addNamed(const QString &name) {
+        AddStewardDialog *opened = openAdd();
+        if (!opened) return false;
+        typeInto(findField(QStringLiteral("Name"), opened), name);
+        tap(findButton(QStringLiteral("Add & invite"), opened));
+        return true;
+    }
+    // Taps Remove on the card of that steward and waits for the question; nothing is answered yet.
+    bool askToRemove(const QString &id) {
+        // Without this check a missing card would hand findButton() a null root, and it would find
+        // the Remove button of some other steward.
+        QFrame *shown = card(id);
+        if (!shown) return false;
+        tap(findButton(QStringLiteral("Remove"), shown));
+        return waitFor([this] { return overlay() != nullptr; });
+    }
+    // The whole removal as the person does it: asks, answers with Remove, and waits until the
+    // question is gone. The request may still be under way when this returns.
+    bool confirmRemoval(const QString &id) {
+        if (!askToRemove(id)) return false;
+        tap(findButton(QStringLiteral("Remove"), overlay()));
+        return waitFor([this] { return !overlay(); });
     }
 
     // Declared ahead of the two scopes because members are initialised in declaration order and
@@ -507,10 +532,7 @@
             a.fake.replyJson("GET", kProfile, 200,
                              profileWith({steward("s9", "Eve", "steward", false, "NEWC0DE9")}, changes));
 
-        AddStewardDialog *dialog = a.openAdd();
-        QVERIFY(dialog);
-        typeInto(findField(QStringLiteral("Name"), dialog), QStringLiteral("Eve"));
-        tap(findButton(QStringLiteral("Add & invite"), dialog));
+        QVERIFY(a.addNamed(QStringLiteral("Eve")));
 
         QVERIFY(waitFor([&] { return a.shares->requests().size() == 1; }));
         // Read without waiting: at the moment the share is recorded, the second load must already
@@ -540,10 +562,7 @@
         // The screen has to pass on the service's own words. The dialog was sent without the
         // tiebreaker ticked, so this sentence can only come from the reply.
         a.fake.replyDetail("POST", kStewards, 400, QStringLiteral("Only one tiebreaker is allowed."));
-        AddStewardDialog *dialog = a.openAdd();
-        QVERIFY(dialog);
-        typeInto(findField(QStringLiteral("Name"), dialog), QStringLiteral("Eve"));
-        tap(findButton(QStringLiteral("Add & invite"), dialog));
+        QVERIFY(a.addNamed(QStringLiteral("Eve")));
         QVERIFY(waitFor([&] { return a.snackBars().contains(QStringLiteral("Only one tiebreaker is allowed.")); }));
         a.roundTrip(); // a reload or a share after the failure would have happened by now
         QVERIFY(a.shares->requests().isEmpty());
@@ -561,10 +580,7 @@
         a.fake.replyJson("GET", kProfile, 200, profileWith({}, {{"intent_statement", "From the service."}}));
         // Typed but never saved; the reload after the addition is expected to overwrite it.
         typeInto(a.screen->wishesField(), QStringLiteral("Unsaved words"));
-        AddStewardDialog *dialog = a.openAdd();
-        QVERIFY(dialog);
-        typeInto(findField(QStringLiteral("Name"), dialog), QStringLiteral("Eve"));
-        tap(findButton(QStringLiteral("Add & invite"), dialog));
+        QVERIFY(a.addNamed(QStringLiteral("Eve")));
         // The share comes after the reload, so once it is recorded the new profile has been taken
         // in and the field can be compared without another wait.
         QVERIFY(waitFor([&] { return a.shares->requests().size() == 1; }));
@@ -622,8 +638,7 @@
         // disappear if the screen really loads again.
         a.fake.replyJson("GET", kProfile, 200, profileWith({steward("s1", "Bea", "steward", true, "A")}));
 
-        tap(findButton(QStringLiteral("Remove"), a.card("s/2")));
-        QVERIFY(waitFor([&] { return a.overlay() != nullptr; }));
+        QVERIFY(a.askToRemove(QStringLiteral("s/2")));
         QVERIFY(hasText(QStringLiteral("Remove Cy?"), a.overlay()));
         a.roundTrip(); // a removal sent on the tap would have reached the service
         QCOMPARE(a.fake.count("DELETE", kStewards + QStringLiteral("/{id}")), 0); // asked first
@@ -653,15 +668,100 @@
         StewardsApp a;
         a.startWith(profileWith({steward("s1", "Bea", "steward", true, "A")}));
         a.fake.replyDetail("DELETE", kStewards + QStringLiteral("/s1"), 404, QStringLiteral("Steward not found."));
-        tap(findButton(QStringLiteral("Remove"), a.card("s1")));
-        QVERIFY(waitFor([&] { return a.overlay() != nullptr; }));
-        tap(findButton(QStringLiteral("Remove"), a.overlay()));
+        QVERIFY(a.confirmRemoval(QStringLiteral("s1")));
         QVERIFY(waitFor([&] { return a.snackBars().contains(QStringLiteral("Steward not found.")); }));
         a.roundTrip(); // a reload after the failure would have reached the service
         // After a failure the list is neither reloaded nor changed on the screen's own account: s1
         // stays although its removal was confirmed.
         QCOMPARE(a.profileLoads(), 1);
         QCOMPARE(a.cardNames(), QStringList{"s1"});
+    }
+
+    // Taking away the only steward leads back to the page of an empty list: no card, and the hint
+    // in its place.
+    void removingTheLastStewardBringsTheHintBack() {
+        StewardsApp a;
+        a.startWith(profileWith({steward("s1", "Bea", "steward", true, "A")}));
+        QVERIFY(!hasText(kEmptyHint, a.screen));
+        a.fake.reply("DELETE", kStewards + QStringLiteral("/s1"), standin::Reply::empty(204));
+        a.fake.replyJson("GET", kProfile, 200, profileWith({}));
+        QVERIFY(a.confirmRemoval(QStringLiteral("s1")));
+        // Both at once: loaded() alone already holds for the old profile with its one card.
+        QVERIFY(waitFor([&] { return a.cardNames().isEmpty() && hasText(kEmptyHint, a.screen); }));
+        QCOMPARE(a.profileLoads(), 2);
+        QVERIFY(a.shares->requests().isEmpty()); // only an addition offers an invitation
+    }
+
+    // The reload after a removal sets the wishes from the service, as the one after an addition
+    // does. A refused removal reloads nothing, so what was typed has to survive it.
+    void removalAndUnsavedWishes_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("wishes"); // in the field afterwards
+        QTest::newRow("removed") << true << "From the service.";
+        QTest::newRow("refused") << false << "Unsaved words";
+    }
+    void removalAndUnsavedWishes() {
+        QFETCH(bool, succeeds);
+        QFETCH(QString, wishes);
+        StewardsApp a;
+        a.startWith(
+            profileWith({steward("s1", "Bea", "steward", true, "A"), steward("s2", "Cy", "steward", true, "B")}));
+        const QString path = kStewards + QStringLiteral("/s2");
+        if (succeeds) a.fake.reply("DELETE", path, standin::Reply::empty(204));
+        else a.fake.replyDetail("DELETE", path, 404, QStringLiteral("Steward not found."));
+        // Scripted in both rows: a reload after the refusal would bring these wishes and be seen.
+        a.fake.replyJson("GET", kProfile, 200,
+                         profileWith({steward("s1", "Bea", "steward", true, "A")},
+                                     {{"intent_statement", "From the service."}}));
+        typeInto(a.screen->wishesField(), QStringLiteral("Unsaved words"));
+        QVERIFY(a.confirmRemoval(QStringLiteral("s2")));
+        if (succeeds) QVERIFY(waitFor([&] { return a.cardNames() == QStringList{"s1"}; }));
+        else QVERIFY(waitFor([&] { return a.snackBars().contains(QStringLiteral("Steward not found.")); }));
+        a.roundTrip(); // a reload after the refusal would have reached the service
+        QCOMPARE(a.profileLoads(), succeeds ? 2 : 1);
+        QCOMPARE(a.screen->wishesField()->toPlainText(), wishes);
+    }
+
+    void failedReloadAfterRemovingKeepsThePage() {
+        StewardsApp a;
+        a.startWith(
+            profileWith({steward("s1", "Bea", "steward", true, "A"), steward("s2", "Cy", "steward", true, "B")}));
+        const QString path = kStewards + QStringLiteral("/s2");
+        a.fake.reply("DELETE", path, standin::Reply::empty(204));
+        a.fake.replyDetail("GET", kProfile, 500, QStringLiteral("Profile is unavailable."));
+        QVERIFY(a.confirmRemoval(QStringLiteral("s2")));
+        QVERIFY(waitFor([&] { return a.snackBars().contains(QStringLiteral("Profile is unavailable.")); }));
+        QCOMPARE(a.fake.count("DELETE", path), 1);
+        QCOMPARE(a.profileLoads(), 2);
+        // The page is not replaced by the failure. Only the steward who was not removed is looked
+        // for; what becomes of the other card until the next load is left open here.
+        QCOMPARE(a.screen->loadingBody()->view(), LoadingBody::View::Content);
+        QVERIFY(waitFor([&] { return a.card("s1") != nullptr; }));
+    }
+
+    // The add dialog goes by the list as last loaded, so the place of a removed tiebreaker can be
+    // given to someone else without opening the screen again.
+    void removingTheTiebreakerOffersTheChoiceAgain() {
+        StewardsApp a;
+        a.startWith(
+            profileWith({steward("s1", "Bea", "steward", true, "A"), steward("s2", "Cy", "tiebreaker", true, "B")}));
+        AddStewardDialog *before = a.openAdd();
+        QVERIFY(before);
+        QVERIFY(!findButton(QStringLiteral("Tiebreaker"), before));
+        tap(findButton(QStringLiteral("Cancel"), before));
+        QVERIFY(waitFor([&] { return !a.overlay(); }));
+
+        a.fake.reply("DELETE", kStewards + QStringLiteral("/s2"), standin::Reply::empty(204));
+        a.fake.replyJson("GET", kProfile, 200, profileWith({steward("s1", "Bea", "steward", true, "A")}));
+        QVERIFY(a.confirmRemoval(QStringLiteral("s2")));
+        QVERIFY(waitFor([&] { return a.cardNames() == QStringList{"s1"}; }));
+
+        AddStewardDialog *after = a.openAdd();
+        QVERIFY(after);
+        QVERIFY(findButton(QStringLiteral("Tiebreaker"), after));
+        QVERIFY(hasText(QStringLiteral("Decides if stewards disagree"), after));
+        tap(findButton(QStringLiteral("Cancel"), after));
+        QVERIFY(waitFor([&] { return !a.overlay(); }));
     }
 
     // ---- the wishes
@@ -796,14 +896,53 @@
         QVERIFY(waitFor([&] { return field->height() > before && field->visibleLines() == 6; }));
     }
 
+    // ---- an addition or a removal under way
+
+    // The screen counts as saving from the request to its reply, and no longer, whether the
+    // service agrees or refuses. Only an agreed change is followed by a reload.
+    void additionAndRemovalKeepTheScreenBusy_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("an addition") << "add" << true;
+        QTest::newRow("a refused addition") << "add" << false;
+        QTest::newRow("a removal") << "remove" << true;
+        QTest::newRow("a refused removal") << "remove" << false;
+    }
+    void additionAndRemovalKeepTheScreenBusy() {
+        QFETCH(QString, action);
+        QFETCH(bool, succeeds);
+        StewardsApp a;
+        a.startWith(profileWith({steward("s1", "Bea", "steward", true, "A")}));
+        const QString path = kStewards + QStringLiteral("/s1");
+        // Held, so that the state in between can be observed. Each row sends one of the two.
+        if (succeeds) {
+            a.fake.replyJson("POST", kStewards, 201, steward("s9", "Eve", "steward", false, "C"), {.held = true});
+            a.fake.reply("DELETE", path, standin::Reply::empty(204), {.held = true});
+            a.fake.replyJson("GET", kProfile, 200, profileWith({}));
+        } else {
+            a.fake.replyDetail("POST", kStewards, 400, QStringLiteral("Not now."), {.held = true});
+            a.fake.replyDetail("DELETE", path, 400, QStringLiteral("Not now."), {.held = true});
+        }
+        QVERIFY(action == "add" ? a.addNamed(QStringLiteral("Eve")) : a.confirmRemoval(QStringLiteral("s1")));
+        QVERIFY(waitFor([&] { return a.fake.heldCount() == 1; }));
+        QVERIFY(a.screen->isSaving());
+        QCOMPARE(a.fake.releaseHeld(), 1);
+        QVERIFY(waitFor([&] { return !a.screen->isSaving(); }));
+        const int loads = succeeds ? 2 : 1;
+        QVERIFY(waitFor([&] { return a.profileLoads() == loads; }));
+        a.roundTrip(); // one reload too many would have reached the service
+        QCOMPARE(a.profileLoads(), loads);
+    }
+
     // ---- closing while a request runs
 
     void closingDropsLateResults_data() {
         // Names the request that is under way when the screen is closed: the GET of the profile,
-        // the POST of a new steward or the PUT of the wishes.
+        // the POST of a new steward, the DELETE of one or the PUT of the wishes.
         QTest::addColumn<QString>("during");
         QTest::newRow("the load") << "load";
         QTest::newRow("an addition") << "add";
+        QTest::newRow("a removal") << "remove";
         QTest::newRow("saving the wishes") << "save";
     }
     void closingDropsLateResults() {
@@ -813,16 +952,17 @@
             a.fake.replyJson("GET", kProfile, 200, profileWith({}), {.held = true});
             a.start();
         } else {
-            a.startWith(profileWith({}));
-            // Both replies are scripted for either row, but each row sends only one of the two
-            // requests, so only one is ever held.
+            // One steward, so that there is someone to remove.
+            a.startWith(profileWith({steward("s1", "Bea", "steward", true, "A")}));
+            // All three replies are scripted for each of these rows, but a row sends only one of
+            // the three requests, so only one is ever held.
             a.fake.replyJson("POST", kStewards, 201, steward("s9", "Eve", "steward", false, "C"), {.held = true});
+            a.fake.reply("DELETE", kStewards + QStringLiteral("/s1"), standin::Reply::empty(204), {.held = true});
             a.fake.replyJson("PUT", kProfile, 200, profileWith({}), {.held = true});
             if (during == "add") {
-                AddStewardDialog *dialog = a.openAdd();
-                QVERIFY(dialog);
-                typeInto(findField(QStringLiteral("Name"), dialog), QStringLiteral("Eve"));
-                tap(findButton(QStringLiteral("Add & invite"), dialog));
+                QVERIFY(a.addNamed(QStringLiteral("Eve")));
+            } else if (during == "remove") {
+                QVERIFY(a.confirmRemoval(QStringLiteral("s1")));
             } else {
                 // Tapped without any edit: the button is enabled and sends the wishes even when
                 // they are unchanged.
@@ -844,8 +984,9 @@
         // was delivered. A scripted reply that no request asked for is not counted.
         QCOMPARE(a.fake.releaseHeld(), 1); // the reply comes once the screen is gone
         a.roundTrip();
-        // For the addition a late result could otherwise bring up the share sheet or a reload, and
-        // for the wishes the "saved" message; none of these may appear once the page is gone.
+        // For the addition a late result could otherwise bring up the share sheet or a reload, for
+        // the removal a reload, and for the wishes the "saved" message; none of these may appear
+        // once the page is gone.
         QVERIFY(a.snackBars().isEmpty());
         QVERIFY(a.shares->requests().isEmpty());
         QCOMPARE(a.screenRequests(), sent); // no reload after the late reply
